A screenshot run of the gallery can capture just one dialog, the long message. The short message and the progress dialog can only be seen by opening them by hand, and there is no way to ask for the window without a dialog over it.

Please add a `--dialog` option taking `long`, `short`, `progress` or `none`, which decides what a `--screenshot` run opens. Without it, the run should behave as it does today. With `none`, the absence of a dialog must not count as a failure. An unknown name should be reported on stderr and end the program with exit code 2 before a window appears.

The screenshot run is fixed to one scene. The first timer, at 400 ms, calls `window.openFontList()` and then `window.openLongMessage()`, and the second, at 1400 ms, takes the pictures. Nothing on the command line can influence which dialog is opened, because the argument loop recognises `--lang` and `--screenshot` alone. `GalleryWindow` already offers `openShortMessage()` and `openProgress()` as public functions, so what is missing is a way to select them from this entry point.

Two inputs show the gap. With `gallery --screenshot out.png --dialog short`, the present loop matches neither comparison on `--dialog`, passes over it silently, and the run opens the long message, so `out-dialog.png` shows the wrong dialog. With the new option, the same command sets `dialogName` to `short`, the first timer calls `openShortMessage()`, and that message is what the second timer finds on top of the stack. Leaving `--dialog` out keeps `dialogName` at `long`, which leads to the same `openLongMessage()` call as before.

I want a closed set of names, not a free string compared again at each point of use. The choice matters in two places: when the dialog is opened, and when the absence of a dialog is judged. A small enum, `ShotDialog`, lets both places work on a value that has already been checked. `parseShotDialog` turns the name into that enum and returns an empty `std::optional` for anything else, which requires the `<optional>` header.

An alternative would be to open all three dialogs in one run and save several pictures. That would change the set of output files and need more timers, and the dialogs would be stacked over one another while the window is grabbed. One dialog per run keeps the `-dialog` file name and the two-timer sequence as they are, and a script that wants every dialog can start the program once for each name with a different output path.

The `none` value needs care in the second timer. Today an empty stack goes to the `else` branch and increments `failures`, which is right when a dialog was supposed to open but wrong when the user asked for none. The branch therefore becomes conditional on `*shotDialog != ShotDialog::none`. For the other three names a missing dialog is still a failure. I leave the font list open in every case, because it belongs to the picture of the window and the option concerns the dialog only. A `-dialog` picture left on disk by an earlier run is not deleted under `none`; the run simply does not write one.

An unknown name should not fall back to the long message. A typing mistake such as `--dialog shrot` would then produce a picture that looks valid but shows something else, which is the silent behaviour the program has now. I print the rejected name and the accepted ones to stderr and return 2, so that a script can tell a bad argument from exit code 1, which the comment above `main` reserves for failed saves and a missing dialog. The check sits directly after the loop, before the localization is installed, so no window flashes up first.

The check also applies when `--screenshot` is absent, although the option has no other effect then. I prefer that to accepting a wrong name in one mode and rejecting it in the other. A `--dialog` given as the last argument without a value is ignored, as the comment on the loop already says of any flag, because the loop stops one short of the end. The default then stays in force.

One point still has to be checked: the progress dialog must remain open for the second between the two timers. `GalleryWindow` keeps a `_progress` value, so the dialog probably advances by itself and may close when it is complete. If it finished within that second, the stack would be empty and the run would report a failure instead of saving a misleading picture. That is an acceptable way to find out, and I would not alter the timing without evidence.

A test of the option would start the program once per name. For `long`, `short` and `progress` it should expect exit code 0 and both picture files; for `none`, exit code 0 and only the window picture, in an empty output folder. An unknown name should give exit code 2, a message on stderr and no picture. A run without `--dialog` should still write both files. The usage comment at the top describes the fixed scene and the comment above `main` describes the exit codes, so they have to be brought up to date as well.

@@ -1,12 +1,14 @@
-// gallery [--lang zh|en] [--screenshot out.png]
+// gallery [--lang zh|en] [--screenshot out.png] [--dialog long|short|progress|none]
 // Shows every common control and dialog. With --screenshot it opens the font list and a
-// message dialog, grabs the window to out.png and the dialog to out-dialog.png, reports whether
-// the UI fonts can draw Chinese, and exits.
+// dialog, grabs the window to out.png and the dialog to out-dialog.png, reports whether
+// the UI fonts can draw Chinese, and exits. --dialog chooses that dialog: the long message (the
+// default), the short message, the progress dialog, or none, which writes no out-dialog.png.
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "gallery_window.h"
 #include "tressel/generated/localization_scope.h"
@@ -16,10 +18,36 @@
 
 using namespace tressel;
 
+namespace {
+
+// The dialog a screenshot run opens over the window.
+enum class ShotDialog { longMessage, shortMessage, progress, none };
+
+// The dialog that a value of --dialog names, or nothing for an unknown name.
+std::optional<ShotDialog> parseShotDialog(const QString& name) {
+    if (name == "long") return ShotDialog::longMessage;
+    if (name == "short") return ShotDialog::shortMessage;
+    if (name == "progress") return ShotDialog::progress;
+    if (name == "none") return ShotDialog::none;
+    return std::nullopt;
+}
+
+void openShotDialog(GalleryWindow& window, ShotDialog dialog) {
+    switch (dialog) {
+    case ShotDialog::longMessage: window.openLongMessage(); break;
+    case ShotDialog::shortMessage: window.openShortMessage(); break;
+    case ShotDialog::progress: window.openProgress(); break;
+    case ShotDialog::none: break;
+    }
+}
+
+} // namespace
+
 // Sets up the application and its language, shows one window and hands over to the event loop.
 // Given a screenshot path, two timers drive the run: the first opens the popups, the second grabs
-// the pictures, closes the dialogs and schedules the exit. Failed saves and a missing dialog give
-// exit code 1; the glyph report only prints.
+// the pictures, closes the dialogs and schedules the exit. Failed saves and a missing dialog
+// (unless none was asked for) give exit code 1; the glyph report only prints. An unknown --dialog
+// name gives exit code 2 before any window is shown.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tressel");
@@ -28,12 +56,20 @@
 
     QString language = "zh";
     QString screenshot;
+    QString dialogName = "long";
     const QStringList args = app.arguments();
     // Stops one short of the end so that args[i + 1] exists; a flag given last, without a value,
     // is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--lang") language = args[i + 1];
         if (args[i] == "--screenshot") screenshot = args[i + 1];
+        if (args[i] == "--dialog") dialogName = args[i + 1];
+    }
+    const std::optional<ShotDialog> shotDialog = parseShotDialog(dialogName);
+    if (!shotDialog) {
+        std::fprintf(stderr, "unknown --dialog '%s': expected long, short, progress or none\n",
+                     qPrintable(dialogName));
+        return 2;
     }
     LocalizationScope::install(AppLocale(language));
 
@@ -45,7 +81,7 @@
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(400, &window, [&] {
             window.openFontList();
-            window.openLongMessage();
+            openShotDialog(window, *shotDialog);
         });
         QTimer::singleShot(1400, &window, [&] {
             int failures = 0;
@@ -54,7 +90,7 @@
                 const QFileInfo out(screenshot);
                 const QString dialogShot = out.path() + "/" + out.completeBaseName() + "-dialog." + out.suffix();
                 if (!dialog->grab().save(dialogShot)) ++failures;
-            } else {
+            } else if (*shotDialog != ShotDialog::none) {
                 ++failures;
             }
             const QFontMetrics metrics(style::uiFont(12));
